The viewer settings tests leave parts of the ViewerSettings contract unchecked. They never step the automatic rotation, full image and EXIF rotation switches, and they never set the slide interval or the 3D flags directly. They also do not show that reading leaves bad stored values alone, that stored brightness is ignored on models without the stereo rows, or that a reset returns the panel brightness to its default without storing it. Please cover these behaviours, and complete the slide interval table with the missing stops, so that a regression in what is read, kept or stored fails a test.

ViewerSettings has two sides that can go wrong independently: the value a row holds in the object and the value the registry holds afterwards. The present checks look at both for some rows, but several promises in the header have no check behind them. The class says that reading writes nothing back, that Set3DState is not written, that SetSlideInterval is written, and that the six-row form keeps the brightness levels at their defaults. I want each of these promises to have a test that fails when it is broken.

The out-of-range test is the clearest example. It expects DivideImage to read as 0, the panel level as 7 and the 3D level as 9, but it looks only at the object. If Read started repairing the registry, all of these expectations would still hold. This is a plausible slip, because RegReadDWORDDefault writes a default back when a value is missing or has another type. I therefore also check the stored text after Read: DivideImage stays "dword:00000005", the panel level stays "dword:00000000", and the 3D level stays "dword:0000000b". These checks have to come before the test stores a zero interval and reads again, so that they describe the first read.

The interval table contains 7000, which lies between two stops, but it has no entry for 3000, 10000 or 20000. I add those three, plus 45000 as a second value between stops. From 3000 the neighbours are 2000 and 4000, and from 10000 they are 5000 and 15000. From 45000, a shorter step gives 30000 and a longer one gives 60000. The loop below the table needs no change, since it already prints the starting interval when an expectation fails.

The table covers only the two free functions, so it says nothing about a row step that fails to store its result. A separate device test starts with SetSlideInterval(30000), which must give 30000 in the object and "dword:00007530" in the registry. One step up gives 60000, stored as "dword:0000ea60", and the next wraps to 1000, stored as "dword:000003e8". I set the interval explicitly so that the test does not depend on what a freshly constructed object holds.

The switches for automatic rotation, full image and EXIF rotation need a different approach. The header gives neither their registry names nor their defaults, and I do not want the test to guess either. Instead, one object steps the row and a second object reads it back. If the row starts at 0, the step gives 1 and the second object must read 1. Another step in the same direction gives 0, and a second Read must give 0. If the row starts at 1, the same sequence runs the other way round, so the check holds for either default.

I include the EXIF row in that loop because it is also a two-valued switch and fits the same sequence. DivideImage stays out, because it has three values and two steps in one direction would not bring it back. Every expectation in the loop prints the row number, since otherwise a failure would not say which switch broke.

Set3DState has a rule that is easy to lose: the order row is 1 only when bits 0 and 1 are both set. I apply the bits in the order 3, 2, 1, 0 on one object. After 3, both rows are 1 and Get3DState returns 3. After 2, both rows must be 0 and Get3DState must return 0. Because 2 follows 3, an order flag left over from the previous call would be noticed.

The same test stores Set3D as 1 beforehand and expects "dword:00000001" at the end. Checking for an absent value would be weaker ground, because the device starts with its model's default registry, and I would have to confirm that Set3D is not in it. The last call uses bits 0, so a write by that call would replace the stored 1 and fail the check.

For the object without the stereo rows, the neighbouring test stores Set3D as 3 and constructs the settings with false. Brightness follows the same split, so I give it a test of its own. With stored levels of 3 and 4, Read must still leave 7 and 9, and RowCount must equal kSettingRowsWithout3D. I choose 3 and 4 because they are valid levels: an object that did read them would show them, not fall back to the defaults.

The reset checks cover the stored interval, division and Set3D, and they finish with the 3D level returning to 9. The header says that only rows 0 to 7 are written, so the panel level should return to 7 while "LCD Brightness" remains absent. The test already expects that value to be absent before the reset, so repeating the expectation afterwards isolates what ResetDefaults does.

The Display path is now needed in several expectations, so it gets a constant beside kImageKey, and the existing check uses it as well. The comment above the constants lists the calls a test makes, and I extend it to mention the setters. All the new expectations follow from the header's description or from values that the present checks already use, so the program itself should need no change.

@@ -12,11 +12,12 @@
 namespace {
 
 // Drives a ViewerSettings object against the test device's registry: a test stores values or
-// starts with none, calls Read, Step or ResetDefaults, and checks both the row's value in the
+// starts with none, calls Read, Step, ResetDefaults or a setter, and checks the row's value in the
 // object and the text the registry then holds. The constructor's flag decides whether the stereo
 // rows take part, which also decides who may touch Set3D. The two functions that choose the next
 // shorter or longer slide interval need no device and are checked as a table.
 constexpr char kImageKey[] = "HKLM\\NEMAR\\CONFIG\\Image";
+constexpr char kDisplayKey[] = "HKLM\\NEMAR\\CONFIG\\Display";
 
 class ViewerSettingsTest : public nemar::testing::DeviceTest {
 protected:
@@ -33,6 +34,7 @@
     } cases[] = {
         {1000, 60000, 2000}, {2000, 1000, 3000},    {4000, 3000, 5000},    {5000, 4000, 10000},
         {7000, 5000, 10000}, {15000, 10000, 20000}, {30000, 20000, 60000}, {60000, 30000, 1000},
+        {3000, 2000, 4000},  {10000, 5000, 15000},  {20000, 15000, 30000}, {45000, 30000, 60000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShorterInterval(c.from), c.shorter) << c.from;
@@ -51,6 +53,10 @@
     EXPECT_EQ(settings.Value(SettingRow::kDivideImage), 0u);
     EXPECT_EQ(settings.Value(SettingRow::kBrightness), 7u);
     EXPECT_EQ(settings.Value(SettingRow::kBrightness3D), 9u);
+    // Reading writes nothing back: the values it replaced stay in the registry as stored.
+    EXPECT_EQ(RegRead(kImageKey, "DivideImage"), "dword:00000005");
+    EXPECT_EQ(RegRead(kDisplayKey, "LCD Brightness"), "dword:00000000");
+    EXPECT_EQ(RegRead(kDisplayKey, "LCD Brightness 3D"), "dword:0000000b");
     // Unlike 7000, a stored zero is not kept as an interval: reading replaces it with 2000.
     Store(kImageSettingsKey, u"SlideShow Timer", 0);
     settings.Read();
@@ -74,15 +80,74 @@
     EXPECT_EQ(settings.Step(SettingRow::kBrightness, false), 1u);
     settings.SetBrightness(10, false);
     EXPECT_EQ(settings.Step(SettingRow::kBrightness3D, true), 10u);
-    EXPECT_FALSE(RegRead("HKLM\\NEMAR\\CONFIG\\Display", "LCD Brightness").has_value());
+    EXPECT_FALSE(RegRead(kDisplayKey, "LCD Brightness").has_value());
 
     settings.ResetDefaults();
     // 0x7d0 is 2000, the same default that reading falls back to.
     EXPECT_EQ(RegRead(kImageKey, "SlideShow Timer"), "dword:000007d0");
     EXPECT_EQ(RegRead(kImageKey, "DivideImage"), "dword:00000000");
     EXPECT_EQ(RegRead(kImageKey, "Set3D"), "dword:00000000");
+    // The panel level goes from 1 back to 7 in the object and is still not stored.
+    EXPECT_EQ(settings.Value(SettingRow::kBrightness), 7u);
+    EXPECT_FALSE(RegRead(kDisplayKey, "LCD Brightness").has_value());
     // The step test left this level at 10, so 9 shows that the reset also reaches rows it is not
     // seen to write.
+    EXPECT_EQ(settings.Value(SettingRow::kBrightness3D), 9u);
+}
+
+TEST_F(ViewerSettingsTest, TheSlideIntervalIsWrittenWhenSetAndWhenStepped) {
+    ViewerSettings settings(true);
+    settings.SetSlideInterval(30000);
+    EXPECT_EQ(settings.Value(SettingRow::kSlideInterval), 30000u);
+    EXPECT_EQ(RegRead(kImageKey, "SlideShow Timer"), "dword:00007530");
+    EXPECT_EQ(settings.Step(SettingRow::kSlideInterval, true), 60000u);
+    EXPECT_EQ(RegRead(kImageKey, "SlideShow Timer"), "dword:0000ea60");
+    EXPECT_EQ(settings.Step(SettingRow::kSlideInterval, true), 1000u);
+    EXPECT_EQ(RegRead(kImageKey, "SlideShow Timer"), "dword:000003e8");
+}
+
+// Two steps the same way bring a switch back to where it was, so both of its values are stored
+// and read again, whichever one it starts with.
+TEST_F(ViewerSettingsTest, SwitchesReadBackWhatAStepWrote) {
+    ViewerSettings settings(true);
+    settings.Read();
+    for (SettingRow row : {SettingRow::kAutoRotate, SettingRow::kFullImage, SettingRow::kExif,
+                           SettingRow::kExifRotate}) {
+        const DWORD before = settings.Value(row);
+        const DWORD stepped = settings.Step(row, true);
+        EXPECT_NE(stepped, before) << static_cast<int>(row);
+        ViewerSettings reread(true);
+        reread.Read();
+        EXPECT_EQ(reread.Value(row), stepped) << static_cast<int>(row);
+        EXPECT_EQ(settings.Step(row, true), before) << static_cast<int>(row);
+        reread.Read();
+        EXPECT_EQ(reread.Value(row), before) << static_cast<int>(row);
+    }
+}
+
+TEST_F(ViewerSettingsTest, Set3DStateSetsBothRowsAndStoresNothing) {
+    // The order counts only together with stereo: 2 after 3 clears both rows.
+    struct Case {
+        DWORD bits, stereo, order;
+    } cases[] = {{3, 1, 1}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    Store(kImageSettingsKey, u"Set3D", 1);
+    ViewerSettings settings(true);
+    for (const Case& c : cases) {
+        settings.Set3DState(c.bits);
+        EXPECT_EQ(settings.Value(SettingRow::kStereo), c.stereo) << c.bits;
+        EXPECT_EQ(settings.Value(SettingRow::kStereoOrder), c.order) << c.bits;
+        EXPECT_EQ(settings.Get3DState(), c.stereo | (c.order << 1)) << c.bits;
+    }
+    EXPECT_EQ(RegRead(kImageKey, "Set3D"), "dword:00000001");
+}
+
+TEST_F(ViewerSettingsTest, WithoutTheStereoRowsStoredBrightnessIsIgnored) {
+    Store(kDisplaySettingsKey, u"LCD Brightness", 3);
+    Store(kDisplaySettingsKey, u"LCD Brightness 3D", 4);
+    ViewerSettings settings(false);
+    settings.Read();
+    EXPECT_EQ(settings.RowCount(), kSettingRowsWithout3D);
+    EXPECT_EQ(settings.Value(SettingRow::kBrightness), 7u);
     EXPECT_EQ(settings.Value(SettingRow::kBrightness3D), 9u);
 }
 
